The setup program's process tests repeat the same low-level code. Waits for an exit, for signal handlers, for log text, for the image store and for the version record each carry their own polling loop. Killing and reaping a program that hangs is written out twice. Checks that a log contains a given message repeat a long search expression, and one of them does not print the log when it fails. Give the suite one shared way to do each of these things, with the same time limits and the same expectations, so that the tests show what they check and a missing message is always reported together with its log.

I start with the waiting code. WaitExit, WaitForHandlers and WaitForLog each have a for loop that tests something, sleeps 10 ms and gives up after a fixed number of rounds. The first and third count to seconds * 100, while the second counts to 3000, which is 30 seconds written in another unit. The test of the killed start and the thank-you page test repeat the 3000-round loop in their own bodies. The reader has to work out each limit, and has to look past the loop to find the condition that matters.

ExpectOneSigtermEnds has one more variant. It polls waitpid every 5 ms against a steady_clock deadline of 60 seconds, then kills and reaps the child if it has not ended. WaitExit contains the same kill and reap. The two also differ in what they report: WaitExit folds everything abnormal into -1, while ExpectOneSigtermEnds separates a program that hangs from one that ends with a wrong status.

The log checks are the second kind of repetition. Five places search a log with find, compare the result with std::string::npos and, in four of them, read the log again or stream a saved copy for the failure message. The check for the start without a server streams nothing, so its failure would show only that npos equals npos. That is the one a maintainer would have to rerun by hand to understand.

I put the polling into a static member template, WaitUntil, which takes the limit in seconds and a callable. It tests the condition first, sleeps 10 ms when the condition is false, and returns whether it held. A template parameter takes any lambda without std::function, so the file needs no new include. Putting the callable last also lets a multi-line lambda read like a loop body.

I keep the round count instead of moving to a clock deadline. Most of the present loops count sleeps, so on a busy machine, where each round takes longer than 10 ms, they allow more real time than the nominal limit. A strict deadline would quietly tighten those waits and could make a slow machine fail where it passes now. The comment on WaitUntil states this, because otherwise a reader would probably take seconds as exact.

On top of it I add WaitEnd, which returns true when the child ends by itself and leaves the wait status in its reference parameter. When the limit passes, it sends SIGKILL, reaps the child and returns false. WaitExit then becomes a single expression over WaitEnd, WIFEXITED and WEXITSTATUS. ExpectOneSigtermEnds calls WaitEnd directly instead of WaitExit, because its message about one SIGTERM not ending the program within 60 s must stay separate from its later check of status.

The exit codes come out as before. For a child that exits with code 2, waitpid returns pid, WIFEXITED is true, and WaitExit gives 2 under the present lines and under the new ones. For a child that dies from a signal, WIFEXITED is false and the result is -1 both times. For a child still running after 30 seconds in WaitExit(pid, 30), both versions kill it, reap it and return -1. The && in the new expression binds tighter than the conditional operator, so status is inspected only when WaitEnd succeeded.

ExpectOneSigtermEnds does change slightly in its timing. It now polls every 10 ms instead of every 5 ms, and its 60 seconds are counted in sleeps. Its present loop also stops at once if waitpid returns -1, whereas the new one keeps polling until the limit. That case would need a pid that is not our child or is already reaped. The function asserts that pid is positive and nothing in these lines reaps it earlier, so I accept the difference. No expectation depends on the 5 ms step.

The wait for the image store needs some care, because the present loop sleeps before its first look and WaitUntil looks first. The state it waits for is that resources.bin exists and that no entry in the transactions folder ends in .part. I express that as a lambda named settled with early returns. Looking 10 ms sooner cannot produce a false success, since the lambda returns true only when both parts of that state hold. If resources.bin is missing, it returns false without walking the folder, where the present loop walks it and still ends up with false.

As an example, suppose the folder holds resources.bin and a leftover ending in .part. The present loop sets settled to true from the exists call and then to false when it meets the leftover, so it goes round again. The new lambda passes the exists check and returns false at the leftover, so WaitUntil sleeps and tries again. Once the leftover is gone, both report success, and the comparison of the store's bytes that follows stays in place.

For the version record, I call WaitUntil with 30 seconds and ignore its result on purpose. The ASSERT_EQ on Version("files") directly after it already decides the outcome, and it prints the version actually found, which a bare boolean would not. The signal handler wait keeps its parsing of the SigCgt line exactly, and only the loop around it goes.

For the logs I add ExpectInLog, which takes the text and the log's name, with program.log as the default, as Start and WaitForLog already have it. It reads the file once and fails with the log's name, the text it wanted and the whole content. Naming the text matters here, because the failure line now points into the helper and not at the test. With an empty no-server.log, the present check says only that the two compared values are equal, while the new one says which message is absent from which log.

I considered a helper that only returns the log's content, but every check would still have to write out find, npos and the streamed message. I also considered letting the log checks poll through WaitForLog. I decided against it because these checks run after the program has ended: its output is complete by then, so waiting would only delay a failure. In the test with two programs started together, the exit code check keeps printing the log, now by reading it directly.

No new test case is needed, since these helpers are exercised by the tests that call them. What the suite must still pin down is the same exit codes, messages, versions and files as now. When running it, I would check that a deliberately wrong text passed to ExpectInLog prints a usable failure, and that a program which ignores SIGTERM still reaches the failure branch of ExpectOneSigtermEnds and leaves no child behind.

@@ -36,24 +36,36 @@
     return SpawnLogged(argv, (home() / log).string());
   }
 
+  // Tests `done` every 10 ms until it holds, for `seconds`; returns whether it held. The limit
+  // is counted in sleeps, so a busy machine gets somewhat longer.
+  template <typename Condition>
+  static bool WaitUntil(int seconds, Condition done) {
+    for (int i = 0; i < seconds * 100; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  // Whether `pid` ended by itself within `seconds`; `status` then holds its wait status.
+  // Otherwise it is killed and reaped.
+  static bool WaitEnd(pid_t pid, int seconds, int& status) {
+    if (WaitUntil(seconds, [&] { return waitpid(pid, &status, WNOHANG) == pid; })) return true;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return false;
+  }
+
   // The exit code, or -1 when it did not end normally within `seconds`.
   static int WaitExit(pid_t pid, int seconds) {
-    for (int i = 0; i < seconds * 100; ++i) {
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -1;
+    int status = 0;
+    return WaitEnd(pid, seconds, status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   // Waits until `pid` catches SIGINT and SIGTERM (its handlers are in place).
   static bool WaitForHandlers(pid_t pid) {
     const uint64_t wanted = (1u << (SIGINT - 1)) | (1u << (SIGTERM - 1));
-    for (int i = 0; i < 3000; ++i) {
+    return WaitUntil(30, [&] {
       std::ifstream status("/proc/" + std::to_string(pid) + "/status");
       for (std::string line; std::getline(status, line);) {
         if (line.rfind("SigCgt:", 0) == 0 &&
@@ -61,19 +73,24 @@
           return true;
         }
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+      return false;
+    });
   }
 
   // Waits until the program's log holds `text`.
   bool WaitForLog(const std::string& text, int seconds,
                   const std::string& log = "program.log") const {
-    for (int i = 0; i < seconds * 100; ++i) {
-      if (taliq::test::ReadFile(home() / log).find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return WaitUntil(seconds, [&] {
+      return taliq::test::ReadFile(home() / log).find(text) != std::string::npos;
+    });
+  }
+
+  // Expects that the log of a program that has ended holds `text`; a failure shows the log.
+  void ExpectInLog(const std::string& text, const std::string& log = "program.log") const {
+    const std::string content = taliq::test::ReadFile(home() / log);
+    EXPECT_NE(content.find(text), std::string::npos)
+        << log << " does not hold \"" << text << "\":\n"
+        << content;
   }
 
   // Once the program named in `log` shows a message box, one SIGTERM must end it, orderly,
@@ -92,17 +109,9 @@
       return count;
     };
     const size_t boxes_before = boxes();
-    const auto sent = std::chrono::steady_clock::now();
     kill(pid, SIGTERM);
     int status = 0;
-    pid_t ended = 0;
-    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() - sent < std::chrono::seconds(60)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (ended != pid) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+    if (!WaitEnd(pid, 60, status)) {
       ADD_FAILURE() << "one SIGTERM did not end the program within 60 s\n"
                     << taliq::test::ReadFile(home() / log);
       return;
@@ -180,15 +189,15 @@
 
   const pid_t pid = Start({});
   ASSERT_GT(pid, 0);
-  bool settled = false;
-  for (int i = 0; i < 3000 && !settled; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    settled = fsys::exists(transactions / "resources.bin");
+  // The store is there and no partly written file is left beside it.
+  const auto settled = [&] {
+    if (!fsys::exists(transactions / "resources.bin")) return false;
     for (const auto& entry : fsys::directory_iterator(transactions)) {
-      settled = settled && !entry.path().filename().string().ends_with(".part");
-    }
-  }
-  EXPECT_TRUE(settled);
+      if (entry.path().filename().string().ends_with(".part")) return false;
+    }
+    return true;
+  };
+  EXPECT_TRUE(WaitUntil(30, settled));
   EXPECT_EQ(taliq::test::ReadFile(transactions / "resources.bin"), store);
   ::kill(pid, SIGTERM);
   EXPECT_EQ(WaitExit(pid, 30), 0) << taliq::test::ReadFile(home() / "program.log");
@@ -232,10 +241,7 @@
     const pid_t pid = Start({"+update:" + named.string()});
     ASSERT_GT(pid, 0);
     EXPECT_EQ(WaitExit(pid, 30), 1);
-    EXPECT_NE(taliq::test::ReadFile(home() / "program.log")
-                  .find("taliq-setup: the catalogue \"" + named.string() + "\" is not a file"),
-              std::string::npos)
-        << taliq::test::ReadFile(home() / "program.log");
+    ExpectInLog("taliq-setup: the catalogue \"" + named.string() + "\" is not a file");
     EXPECT_FALSE(fsys::exists(DataFolder() / "transactions/update.xml"));
     EXPECT_FALSE(fsys::exists(DataFolder() / "version.ini"));
   }
@@ -252,10 +258,7 @@
   pid_t pid = Start(SilentUpdateArguments(5, transactions));
   ASSERT_GT(pid, 0);
   EXPECT_EQ(WaitExit(pid, 60), 1);
-  EXPECT_NE(taliq::test::ReadFile(home() / "program.log")
-                .find("taliq-setup: the catalogue cannot be read"),
-            std::string::npos)
-      << taliq::test::ReadFile(home() / "program.log");
+  ExpectInLog("taliq-setup: the catalogue cannot be read");
 
   // The package's bytes are damaged in place, its size unchanged.
   PublishSuite("1.3.0");
@@ -269,8 +272,7 @@
   pid = StartPiloted("1", SilentUpdateArguments(5, transactions), "damaged.log");
   ASSERT_GT(pid, 0);
   EXPECT_EQ(WaitExit(pid, 90), 1);
-  const std::string log = taliq::test::ReadFile(home() / "damaged.log");
-  EXPECT_NE(log.find("taliq-setup: files.zip could not be installed: "), std::string::npos) << log;
+  ExpectInLog("taliq-setup: files.zip could not be installed: ", "damaged.log");
   EXPECT_EQ(Version("files"), "1.2.0");
 }
 
@@ -286,9 +288,7 @@
   ASSERT_GT(pid, 0);
   // The record is written when the run registers, just before the thank-you
   // page comes in.
-  for (int i = 0; i < 3000 && Version("files") != "1.3.0"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitUntil(30, [&] { return Version("files") == "1.3.0"; });
   ASSERT_EQ(Version("files"), "1.3.0");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   kill(pid, SIGTERM);
@@ -350,10 +350,8 @@
     // Each ends by its own check (there is no update server), not by a failed start.
     for (const auto& [exit_code, log] : {std::pair{first_exit, "first.log"},
                                          std::pair{second_exit, "second.log"}}) {
-      const std::string text = taliq::test::ReadFile(home() / log);
-      EXPECT_EQ(exit_code, 1) << text;
-      EXPECT_NE(text.find("taliq-setup: no usable update server is set"), std::string::npos)
-          << text;
+      EXPECT_EQ(exit_code, 1) << taliq::test::ReadFile(home() / log);
+      ExpectInLog("taliq-setup: no usable update server is set", log);
     }
   }
 }
@@ -373,9 +371,7 @@
   pid = Start({"+silent"}, "no-server.log");
   ASSERT_GT(pid, 0);
   EXPECT_EQ(WaitExit(pid, 30), 1) << "no server";
-  EXPECT_NE(taliq::test::ReadFile(home() / "no-server.log")
-                .find("taliq-setup: no usable update server is set"),
-            std::string::npos);
+  ExpectInLog("taliq-setup: no usable update server is set", "no-server.log");
 }
 
 // The autopilot uninstalls the files application while the served
